The fault-injection settings for allocations are hard to follow. Both environment variables come back as an anonymous pair of numbers, so each use has to rename the halves, and the values that mean "unset" are bare arguments with no explanation. How many aligned allocations are still to fail is spread over a flag and a counter, and a counter of zero means either "all of them" or "finished" depending on the flag. Make the meaning of each setting and of the remaining failures readable where they are declared. What TEST_FAILING_NEW and TEST_FAILING_FRAMES accept and do must stay as it is.

Both settings go through two_numbers, which returns a std::pair of std::size_t. For TEST_FAILING_NEW the pair is an inclusive range of sizes, and for TEST_FAILING_FRAMES it is a connection number and a count. The type says neither, so operator new unpacks it as min and max, __wrap_accept unpacks it as after and count, and outside the comment at the top of the file the meaning exists only at those two places.

The defaults have the same weakness. failing_sizes passes 1 and 0, which is an empty range because no size is at least 1 and at most 0. failing_frames passes 0 and 0, which works because __wrap_accept requires after to be greater than 0. Both are right, but they are right for different reasons, and nothing next to the numbers says so. They cannot be swapped either: 0 and 0 as a size range would make a zero-byte operator new fail, and 1 as a connection number would start failures at the first accept.

The state of the aligned allocations is the other awkward part. frames_failing says whether failures are on, and frames_left says how many remain, except that a zero in frames_left while the flag is set means that there is no limit. __wrap_aligned_alloc therefore needs a nested condition that decrements the counter and clears the flag when it reaches zero. A reader has to work through the combinations to see that a finite count ends and a count of zero does not.

I give each setting its own small struct, FailingSizes and FailingFrames, with named members whose initializers are the unset values. The comments there can then say what those values mean. The range check becomes a contains member of FailingSizes, so operator new asks one question instead of unpacking two numbers. The parsing stays shared in one function, which now fills two references and leaves them alone when the variable is unset, so the defaults live only in the structs.

I considered std::optional for the unset case. It would make absence explicit, but every operator new would then test for a value before comparing sizes, and the struct would still be needed for the names. The empty range already answers the question without a special case. I also keep the function-local statics in failing_sizes and failing_frames, because operator new can run before namespace-scope objects with constructors are initialized. The constructors only call getenv and strtoull, which do not allocate, so operator new does not re-enter itself while its static is being set up.

For the frames, one counter is enough if "all" is a number of its own. I use the largest std::size_t as all_frames, and __wrap_accept translates a count of 0 into it. After that, frames_left greater than 0 means that the next aligned allocation on this thread fails, and zero means that nothing is failing. Strictly speaking, all_frames is now a finite number that is counted down, but with a 64-bit std::size_t no process can exhaust it, so in practice the failures never stop.

Take TEST_FAILING_FRAMES set to "3:2". Today the third successful accept sets frames_failing to true and frames_left to 2. The first aligned allocation after that lowers the counter to 1 and fails, the second lowers it to 0, clears the flag and fails, and the third goes to the real function. With the single counter, the same accept sets frames_left to 2, two allocations lower it to 0 and fail, and the third is real. With "3:0" the present code sets the flag with a counter of 0, so the flag is never cleared, while the new code starts from all_frames and also keeps failing.

For TEST_FAILING_NEW set to "100-200", a request for 150 bytes throws std::bad_alloc and a request for 99 goes to malloc, before and after. A single number such as "24" still gives 24 for both halves, so exactly that size fails. For the frames, "3" alone still means connection 3 and a count of 3, because the rule for a missing second number remains in the shared parser.

I keep the after > 0 test in __wrap_accept even though a freshly incremented counter would not equal 0 anyway. The test comes before ++accepted, so the plain, unsynchronized counter is left untouched when the setting is unset. frames_left stays thread_local, so only the thread that accepted the chosen connection sees failures. The include of utility is no longer needed, and limits takes its place.

A test should pin down the boundaries: both ends of a size range fail and the sizes just outside succeed, a finite count fails exactly that many aligned allocations, and a count of 0 still fails well after the first few. It should also cover both variables being unset, where a zero-byte operator new succeeds and an accepted connection triggers nothing. These cases hold today as well, which is what I want from a change that is only about readability.

@@ -10,44 +10,63 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
-#include <utility>
 
 namespace {
 
-// "A-B" or "A:B" as two numbers; the second is the first when it is missing.
-std::pair<std::size_t, std::size_t> two_numbers(const char* name, std::size_t if_unset_first,
-                                                std::size_t if_unset_second) {
+// Reads "A-B" or "A:B" as two numbers; the second is the first when it is missing.
+// Both keep their values when the variable is unset.
+void read_two_numbers(const char* name, std::size_t& first, std::size_t& second) {
   const char* text = std::getenv(name);
   if (text == nullptr) {
-    return {if_unset_first, if_unset_second};
+    return;
   }
   char* end = nullptr;
-  const std::size_t first = std::strtoull(text, &end, 10);
+  first = std::strtoull(text, &end, 10);
   const bool second_given = *end == '-' || *end == ':';
-  return {first, second_given ? std::strtoull(end + 1, nullptr, 10) : first};
+  second = second_given ? std::strtoull(end + 1, nullptr, 10) : first;
 }
 
+// The sizes that operator new fails for; an empty range when unset.
+struct FailingSizes {
+  std::size_t min = 1;
+  std::size_t max = 0;
+
+  FailingSizes() { read_two_numbers("TEST_FAILING_NEW", min, max); }
+
+  bool contains(std::size_t size) const { return size >= min && size <= max; }
+};
+
+// When aligned allocations start to fail, and how many of them do.
+struct FailingFrames {
+  std::size_t after = 0;  // this many accepted connections; 0 is never
+  std::size_t count = 0;  // 0 is all from then on
+
+  FailingFrames() { read_two_numbers("TEST_FAILING_FRAMES", after, count); }
+};
+
 // Read once each; neither getenv nor strtoull allocates.
-const std::pair<std::size_t, std::size_t>& failing_sizes() {
-  static const auto sizes = two_numbers("TEST_FAILING_NEW", 1, 0);
+const FailingSizes& failing_sizes() {
+  static const FailingSizes sizes;
   return sizes;
 }
 
-const std::pair<std::size_t, std::size_t>& failing_frames() {
-  static const auto frames = two_numbers("TEST_FAILING_FRAMES", 0, 0);
+const FailingFrames& failing_frames() {
+  static const FailingFrames frames;
   return frames;
 }
 
+// More than a process can ever ask for.
+constexpr std::size_t all_frames = std::numeric_limits<std::size_t>::max();
+
 std::size_t accepted = 0;                  // on the accepting thread only
-thread_local bool frames_failing = false;  // on this thread
-thread_local std::size_t frames_left = 0;  // to fail, when not all
+thread_local std::size_t frames_left = 0;  // still to fail on this thread
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  const auto [min, max] = failing_sizes();
-  void* p = size >= min && size <= max ? nullptr : std::malloc(size ? size : 1);
+  void* p = failing_sizes().contains(size) ? nullptr : std::malloc(size ? size : 1);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -71,19 +90,16 @@
 
 int __wrap_accept(int fd, sockaddr* addr, socklen_t* len) {
   const int got = __real_accept(fd, addr, len);
-  const auto [after, count] = failing_frames();
-  if (got >= 0 && after > 0 && ++accepted == after) {
-    frames_failing = true;
-    frames_left = count;
+  const FailingFrames& frames = failing_frames();
+  if (got >= 0 && frames.after > 0 && ++accepted == frames.after) {
+    frames_left = frames.count > 0 ? frames.count : all_frames;
   }
   return got;
 }
 
 void* __wrap_aligned_alloc(std::size_t align, std::size_t size) {
-  if (frames_failing) {
-    if (frames_left > 0 && --frames_left == 0) {
-      frames_failing = false;
-    }
+  if (frames_left > 0) {
+    --frames_left;
     return nullptr;
   }
   return __real_aligned_alloc(align, size);
